The sound asset tests check their own WAV rules too loosely. A damaged file passes its case as soon as it is rejected with any message at all, so a rejection for the wrong cause goes unnoticed. Several kinds of damage have no case, and neither do valid files with additional chunks, padding or trailing bytes. The README table reading and the choice of size cap have no tests of their own. Please tie each damaged file to the exact reason it should give, and cover these gaps. What is accepted from the sounds folder must stay the same.

The tests here lean on a few helpers: parseWav judges a file, listedSounds turns the README into file names, and capFor picks a size cap. If one of them goes wrong in the lenient direction, the asset tests keep passing and protect nothing. The helpers therefore need firm checks of their own, and today those checks are thin.

The weakest point is the loop over damaged files. It requires that parseWav returns no value and that reason is not empty. Any rejection satisfies both conditions, including one that has nothing to do with the damage named in the case.

The "float samples" case shows why this matters. It is built with makeWav(3, 1, 22050, 32, 400), so both the format tag and the bit depth are outside what the check wants. Under the present lines, a parser that ignored the tag and complained about 32-bit samples would still pass. Under the new lines the reason has to be "not PCM (format tag 3)", so the same parser would fail.

I therefore give each case its expected reason and compare the whole text. Searching for a keyword would be looser, and the messages are short and fixed, so exact equality costs little. The price is that rewording a message in parseWav also means updating the table, which I accept because those messages are what a maintainer reads when a sound is rejected. The equality also covers the old demand for a non-empty reason, since no expected text is empty.

The second problem is how the damaged files are made. The present makeWav writes the header fields in one fixed order, so a file with a different layout has to be cut and patched by hand. fmtOnly does exactly that: it keeps 36 bytes, then overwrites the size field with 0x1c, and needs a comment to explain the arithmetic and the embedded zeros. Building a file with data before fmt, or with a short fmt chunk, would be worse.

I split the builder into small pieces instead: bytes16 and bytes32 for the little-endian numbers, chunk for one chunk, riff for the outer header and fmtBody for the 16 format bytes. makeWav keeps its signature and becomes a composition of them. The file without a data chunk is then simply riff(fmt), and its size field comes out right without a comment.

For the sizes in use, makeWav gives the same bytes as before. With one channel, 22050 Hz, 16 bits and 400 data bytes, the block align is 2, the byte rate is 44100, the size field is 436 and the file is 444 bytes long, both under the present lines and under the new ones. The existing cases pass 400, 402 or 0 data bytes, so none of them sees a difference.

An odd size does differ. With 401 data bytes the present code writes a size field of 437 and a file of 445 bytes, and its comment asks callers to avoid that. The new chunk helper adds the pad byte, so the size field becomes 438 and the file 446 bytes, while the data chunk still states 401. This lets me put an odd chunk in the middle of a file, which is where padding matters.

For damage that only concerns one field, a small lambda, patched, overwrites bytes in a copy of good. Offset 4 holds the outer size, 8 the WAVE tag, 28 the byte rate and 40 the size of the data chunk. A data size of 401 is the tightest overrun, because 400 bytes remain after the header. The value 0xffffffff, in the outer size and in the data size, guards against arithmetic that wraps and lets the file through.

The limits deserve cases on both sides. 7999 and 192001 must be rejected, and 8000 and 192000 must be accepted. I also pass a rate of -1, which is stored as 0xffffffff and should come back in the message as "sample rate -1". The wording of the expected messages and the exact limits have to agree with parseWav as it stands, since I do not want to alter the check itself.

The accepting side needs its own test, because a parser that refused everything beyond the minimal layout would satisfy the damaged cases and then reject good exports. The layouts are a chunk before fmt, between fmt and data, and after data, an odd chunk with padding, an 18-byte fmt chunk, a tail of four bytes, and bytes after the stated end. For each of them I compare channels, rate and data size, so a walk that lands one byte off cannot pass by accident. The odd chunk "odd" takes 12 bytes: 8 of header, 3 of body and 1 of padding. In the existing loop over good headers I also check bitsPerSample, which is not compared there today.

The README reader has a different obstacle. listedSounds reads the committed file itself, so no test can hand it awkward text. I separate the line parsing into soundsInTables, which takes the text, and leave listedSounds to read the file and pass the text on. It still returns an empty list when the read fails, with the reason from md::files::read, which returns nullopt and fills the error in that case.

With text available as an argument, one sample can hold prose, a header row, a row without backticks, an unclosed backtick, an indented row, a line ending in a carriage return and a last row without a newline. For "| `last.wav` |" the closing backtick is at position 11, so the 8 characters from position 3 give last.wav. That result is the same before and after the split; the difference is that it can now be pinned down. The second backticked name in a row must not be picked up either.

capFor needs just a few names: music_menu.wav gets the music cap, while coin.wav, music.wav and menu_music_.wav get the effect cap. I considered adding new demands on the committed sounds as well, such as refusing repeated chunks. I leave that out, because it would change what the folder may contain, and the need here is to make sure that the present rules are really enforced.

@@ -1,7 +1,8 @@
 // The game finds its sounds by file name at run time, so a missing, truncated or re-exported file
 // in the wrong format would only show up as silence somewhere in play. These tests hold the
 // committed sounds to the list in assets/sounds/README.md and to what the mixer is given: PCM WAV,
-// 16-bit, mono or stereo, within a size budget.
+// 16-bit, mono or stereo, within a size budget. The helpers that decide this have tests of their
+// own here, because a helper that accepts too much would let every other test pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,18 +115,16 @@
     return format;
 }
 
-// File names from the README's tables: rows that begin with "| `name.wav`".
-std::vector<std::string> listedSounds(std::string* error) {
-    auto text = md::files::read((kSoundsDir / "README.md").string(), 1 << 20, error);
+// File names from the tables in a README's text: rows that begin with "| `name.wav`".
+std::vector<std::string> soundsInTables(const std::string& text) {
     std::vector<std::string> names;
-    if (!text) return names;
     std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t eol = text->find('\n', at);
+    while (at < text.size()) {
+        std::size_t eol = text.find('\n', at);
         // A last line without a newline still counts; at then becomes size + 1, which ends the
         // loop.
-        if (eol == std::string::npos) eol = text->size();
-        const std::string line = text->substr(at, eol - at);
+        if (eol == std::string::npos) eol = text.size();
+        const std::string line = text.substr(at, eol - at);
         // A match at position 0 means "starts with". The name begins after those 3 characters: in
         // "| `coin.wav` |" the closing backtick is at 11, so 8 characters are taken.
         if (line.rfind("| `", 0) == 0) {
@@ -137,8 +136,38 @@
     return names;
 }
 
+// The names in the committed README; empty, with a reason in *error, when it cannot be read.
+std::vector<std::string> listedSounds(std::string* error) {
+    auto text = md::files::read((kSoundsDir / "README.md").string(), 1 << 20, error);
+    if (!text) return {};
+    return soundsInTables(*text);
+}
+
 std::size_t capFor(const std::string& name) {
     return name.rfind("music_", 0) == 0 ? kMusicCapBytes : kEffectCapBytes;
+}
+
+TEST(SoundAssets, TheReadmeTablesGiveTheFirstNameOfEachRow) {
+    const std::string text =
+        "Prose may name `engine.wav` freely.\n"
+        "| File | Use |\n"
+        "|------|-----|\n"
+        "| `coin.wav` | pick-up |\n"
+        "| plain.wav | no backticks |\n"
+        "| `open.wav | no closing backtick |\n"
+        "  | `indented.wav` | not at the start of the line |\n"
+        "| `music_menu.wav` | fades out under `coin.wav` |\r\n"
+        "| `last.wav` |";  // no newline at the end
+    const std::vector<std::string> expected = {"coin.wav", "music_menu.wav", "last.wav"};
+    EXPECT_EQ(soundsInTables(text), expected);
+    EXPECT_TRUE(soundsInTables("").empty());
+}
+
+TEST(SoundAssets, OnlyNamesWithTheMusicPrefixGetTheMusicCap) {
+    EXPECT_EQ(capFor("music_menu.wav"), kMusicCapBytes);
+    EXPECT_EQ(capFor("coin.wav"), kEffectCapBytes);
+    EXPECT_EQ(capFor("music.wav"), kEffectCapBytes);
+    EXPECT_EQ(capFor("menu_music_.wav"), kEffectCapBytes);
 }
 
 TEST(SoundAssets, EveryListedSoundIsA16BitPcmWavWithinItsSizeCap) {
@@ -180,27 +209,33 @@
     }
 }
 
-// A minimal valid file, so each damage below is the only thing wrong with it.
+// Numbers as a WAV file stores them, lowest byte first.
+std::string bytes16(unsigned v) { return {char(v & 0xff), char(v >> 8 & 0xff)}; }
+std::string bytes32(std::uint32_t v) { return bytes16(v & 0xffff) + bytes16(v >> 16); }
+
+// One whole chunk. An odd body is followed by a pad byte, which the size field leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id + bytes32(std::uint32_t(body.size())) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The file header around the given chunks. Its size field counts "WAVE" and the chunks.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytes32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a fmt chunk, with byte rate and block align worked out from the arguments.
+std::string fmtBody(int formatTag, int channels, int rate, int bits) {
+    const int align = channels * bits / 8;
+    return bytes16(formatTag) + bytes16(channels) + bytes32(rate) + bytes32(rate * align) +
+           bytes16(align) + bytes16(bits);
+}
+
+// A minimal file: fmt, then data. With 400 data bytes the size field is 436 and the file 444 long.
 std::string makeWav(int formatTag, int channels, int rate, int bits, std::uint32_t dataBytes) {
-    auto u16 = [](std::string& s, unsigned v) { s += char(v & 0xff), s += char(v >> 8 & 0xff); };
-    auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xffff), u16(s, v >> 16); };
-    const int align = channels * bits / 8;
-    std::string s = "RIFF";
-    // Counts "WAVE", the fmt header and body, the data header and the samples: 436 for 400 data
-    // bytes, in a file of 444. No pad byte is written, so dataBytes should be even.
-    u32(s, 4 + 8 + 16 + 8 + dataBytes);
-    s += "WAVEfmt ";
-    u32(s, 16);
-    u16(s, formatTag);
-    u16(s, channels);
-    u32(s, rate);
-    u32(s, rate * align);
-    u16(s, align);
-    u16(s, bits);
-    s += "data";
-    u32(s, dataBytes);
-    s.append(dataBytes, '\0');
-    return s;
+    return riff(chunk("fmt ", fmtBody(formatTag, channels, rate, bits)) +
+                chunk("data", std::string(dataBytes, '\0')));
 }
 
 TEST(SoundAssets, TheWavCheckAcceptsGoodHeadersAndRejectsDamagedOnes) {
@@ -209,39 +244,95 @@
         auto ok = parseWav(makeWav(1, channels, 22050, 16, 400), &why);
         ASSERT_TRUE(ok.has_value()) << why;
         EXPECT_EQ(ok->channels, channels);
+        EXPECT_EQ(ok->bitsPerSample, 16);
         EXPECT_EQ(ok->sampleRate, 22050);
         EXPECT_EQ(ok->dataBytes, 400u);
     }
     const std::string good = makeWav(1, 1, 22050, 16, 400);
+    const std::string fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const std::string data = chunk("data", std::string(400, '\0'));
     // Stereo frames take 4 bytes, and 402 leaves 2 over.
     std::string oddFrame = makeWav(1, 2, 22050, 16, 402);
     std::string wrongAlign = good;
     // Offset 32 is the fmt body at 20 plus 12.
     wrongAlign[32] = 4;  // block align says stereo while the channel count says mono
-    std::string fmtOnly = good.substr(0, 36);
-    // 0x1c is 28, and 28 + 8 matches the 36 bytes kept, so the file passes the length check and
-    // fails only for its missing data. The explicit length 4 keeps the zero bytes, at which a
-    // plain C string would stop.
-    fmtOnly.replace(4, 4, std::string("\x1c\0\0\0", 4));  // RIFF size now ends after fmt
+    // A copy of good with some bytes overwritten. The outer size is at 4, the WAVE tag at 8, the
+    // byte rate at 28 and the size of the data chunk at 40.
+    auto patched = [&](std::size_t at, const std::string& bytes) {
+        std::string s = good;
+        s.replace(at, bytes.size(), bytes);
+        return s;
+    };
+    const char* const kTooShort = "file is shorter than its header says";
+    const char* const kOverrun = "chunk 'data' runs past the end of the file";
+    const char* const kMismatch = "block align or byte rate does not match the format";
     struct Case {
         const char* what;
         std::string bytes;
+        const char* reason;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() - 100)},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"float samples", makeWav(3, 1, 22050, 32, 400)},
-        {"8-bit", makeWav(1, 1, 22050, 8, 400)},
-        {"three channels", makeWav(1, 3, 22050, 16, 402)},
-        {"no samples", makeWav(1, 1, 22050, 16, 0)},
-        {"half a frame", oddFrame},
-        {"no data chunk", fmtOnly},
-        {"block align mismatch", wrongAlign},
+        {"truncated", good.substr(0, good.size() - 100), kTooShort},
+        {"outer size at the 32-bit maximum", patched(4, bytes32(0xffffffff)), kTooShort},
+        {"shorter than a file header", good.substr(0, 11), "not a RIFF/WAVE file"},
+        {"not RIFF", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {"RIFF but not WAVE", patched(8, "AVI "), "not a RIFF/WAVE file"},
+        {"data one byte too long", patched(40, bytes32(401)), kOverrun},
+        {"data size at the 32-bit maximum", patched(40, bytes32(0xffffffff)), kOverrun},
+        {"short fmt", riff(chunk("fmt ", std::string(14, '\0')) + data), "fmt chunk too short"},
+        {"float samples", makeWav(3, 1, 22050, 32, 400), "not PCM (format tag 3)"},
+        {"no channels", makeWav(1, 0, 22050, 16, 400), "0 channels"},
+        {"three channels", makeWav(1, 3, 22050, 16, 402), "3 channels"},
+        {"8-bit", makeWav(1, 1, 22050, 8, 400), "8-bit samples"},
+        {"24-bit", makeWav(1, 1, 22050, 24, 402), "24-bit samples"},
+        {"rate too low", makeWav(1, 1, 7999, 16, 400), "sample rate 7999"},
+        {"rate too high", makeWav(1, 1, 192001, 16, 400), "sample rate 192001"},
+        {"rate too large for int", makeWav(1, 1, -1, 16, 400), "sample rate -1"},
+        {"block align mismatch", wrongAlign, kMismatch},
+        {"byte rate mismatch", patched(28, bytes32(22050)), kMismatch},
+        {"data before fmt", riff(data + fmt), "data chunk before the fmt chunk"},
+        {"no samples", makeWav(1, 1, 22050, 16, 0), "no samples"},
+        {"half a frame", oddFrame, "data ends inside a sample frame"},
+        {"no fmt chunk", riff(chunk("LIST", "info")), "no fmt chunk"},
+        {"no data chunk", riff(fmt), "no data chunk"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check below.
         std::string reason;
         EXPECT_FALSE(parseWav(c.bytes, &reason).has_value()) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+    }
+}
+
+// Exported files often hold more than fmt and data. None of it may change what is read.
+TEST(SoundAssets, TheWavCheckStepsOverWhatItDoesNotNeed) {
+    const std::string fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const std::string data = chunk("data", std::string(400, '\0'));
+    const std::string list = chunk("LIST", "info");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"chunk before fmt", riff(list + fmt + data)},
+        {"chunk between fmt and data", riff(fmt + list + data)},
+        {"chunk after data", riff(fmt + data + list)},
+        {"odd chunk with its pad byte", riff(fmt + chunk("LIST", "odd") + data)},
+        {"fmt of 18 bytes", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16) + bytes16(0)) + data)},
+        {"tail too short for a chunk", riff(fmt + data + "tail")},
+        {"bytes after the stated end", riff(fmt + data) + "not a chunk at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto format = parseWav(c.bytes, &why);
+        ASSERT_TRUE(format.has_value()) << why;
+        EXPECT_EQ(format->channels, 1);
+        EXPECT_EQ(format->sampleRate, 22050);
+        EXPECT_EQ(format->dataBytes, 400u);
+    }
+    // The lowest and the highest rate that still pass.
+    for (int rate : {8000, 192000}) {
+        std::string why;
+        EXPECT_TRUE(parseWav(makeWav(1, 2, rate, 16, 400), &why).has_value()) << why;
     }
 }
 
